Tidy the code that reads and writes the directory and its single entry, without changing a byte of any file. Today the two little-endian append helpers have the same body apart from the width, the rule for a side of 256 or more is spelled out once for width and once for height, and the choice between hot spot and planes/bits is made twice. The size of a directory plus one entry is summed separately for reading and for writing, and the bounds check repeats a cast. State each of these once, so that a later correction cannot miss its twin.

The writer builds the container field by field, and the small rules it needs are mostly written in pairs. `Put16` and `Put32` are the same three statements with 2 and 4 swapped, each number appearing once in the array size and again in the `append` call. Width and height carry the same `>= 256 ? 0 :` expression. The two 16-bit fields after the palette bytes each test `isCursor` again. None of this is wrong, but someone correcting one half has to remember the other.

The reader has two smaller cases. Its first check compares the file length with `kDirSize + kEntrySize`, and the writer stores that same sum as the offset of the image. Both mean the length of a directory with one entry, so the sum deserves a name of its own, `kHeadSize`. The bounds check casts `bytes.size()` to `quint32` twice on one long line, while the comment above it already explains the test as `size > total - offset`. There is no `total` in the code, so introducing one makes the comment and the condition agree.

For the append helpers I use one template, `Put<T>`, whose buffer is `sizeof(T)` bytes and whose `append` length is `sizeof(raw)`. The width then comes from the type alone. I write the type explicitly at every call, as in `Put<quint16>(bytes, 1)`, because the width is part of the stored format. If it were deduced, a plain `1` would become an `int` and take four bytes where the format wants two. `U16` and `U32` stay as they are: each is a single expression, and a template there would make the reader's lines longer without removing much.

The side rule becomes `SideByte`, which takes an `int` and returns the `char` to append, with the explanation of the 0 placed beside it. For the hot spot fields I choose a `QPoint` once: the caller's `hotSpot` for a cursor, or `QPoint(1, 32)` for an icon. A point is a slightly odd holder for planes and bits per pixel, so a comment says that an icon keeps those values in the same place. The alternative is an `if` with two writes in each branch, which would bring back the duplication I want to remove. I also considered a struct for the whole entry with its own read and write functions, but for one entry that adds more code than it saves.

Take a 32 x 32 cursor with hot spot (3, 5). The present lines write type 2, count 1, side bytes 32 and 32, two zero bytes, then 3 and 5 as 16-bit values, the PNG length, and the offset 22. The new lines write the same values in the same order and widths. For an icon with the same arguments, both versions write type 1 and put 1 and 32 in those two fields, so the hot spot is still ignored. An image 256 pixels wide gives a width byte of 0 either way, and one 255 pixels wide still gives 255.

On the reading side, suppose a file of 100 bytes whose entry gives offset 22. A size of 78 passes and a size of 79 is refused, now as before. With offset 120 the first half of the condition is already true, so the unsigned subtraction is never evaluated. That order matters, and I keep it. `total` is also computed with the same cast as today, so the comparison stays in 32 bits.

The hot spot casts to `quint16` stay explicit at the point of writing, so an out-of-range coordinate is truncated exactly as it is now. The public functions keep their signatures, and the tools that generate pointer files, some as cursors and some as icons, need no change.

A test should pin the bytes rather than only a round trip, because a mistake shared by writer and reader could cancel out. Useful checks are the first 22 bytes of a small cursor and of a small icon, and the side bytes at widths 255 and 256. The existing round trip with hot spot (3, 5) already covers the ordinary path and should pass untouched.

@@ -18,25 +18,24 @@
 
 constexpr int kDirSize = 6;     // reserved, type (1 icon, 2 cursor), image count
 constexpr int kEntrySize = 16;  // width, height, colours, reserved, hot x / planes, hot y / bits, size, offset
+constexpr int kHeadSize = kDirSize + kEntrySize;  // a directory with one entry
 constexpr quint16 kIconType = 1;
 constexpr quint16 kCursorType = 2;
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-void Put16(QByteArray& b, quint16 v)
+// Appends `v` in little-endian order; T sets the width of the stored field.
+template <typename T>
+void Put(QByteArray& b, T v)
 {
-    char raw[2];
+    char raw[sizeof(T)];
     qToLittleEndian(v, raw);
-    b.append(raw, 2);
+    b.append(raw, sizeof(raw));
 }
 
-void Put32(QByteArray& b, quint32 v)
-{
-    char raw[4];
-    qToLittleEndian(v, raw);
-    b.append(raw, 4);
-}
+// A side of 256 or more is stored as 0, the format's way of writing 256.
+char SideByte(int side) { return static_cast<char>(side >= 256 ? 0 : side); }
 
 }  // namespace
 
@@ -47,14 +46,15 @@
     const QByteArray bytes = file.readAll();
     // A directory and one entry must be present, and the reserved field must be 0, before any
     // field is read.
-    if (bytes.size() < kDirSize + kEntrySize || U16(bytes, 0) != 0) return std::nullopt;
+    if (bytes.size() < kHeadSize || U16(bytes, 0) != 0) return std::nullopt;
     const quint16 type = U16(bytes, 2);
     if ((type != kIconType && type != kCursorType) || U16(bytes, 4) < 1) return std::nullopt;
     const quint32 size = U32(bytes, kDirSize + 8);
     const quint32 offset = U32(bytes, kDirSize + 12);
     // The check is written as size > total - offset so that offset + size never has to be formed
     // and cannot wrap in 32 bits.
-    if (offset > static_cast<quint32>(bytes.size()) || size > static_cast<quint32>(bytes.size()) - offset) return std::nullopt;
+    const quint32 total = static_cast<quint32>(bytes.size());
+    if (offset > total || size > total - offset) return std::nullopt;
 
     CursorPicture picture;
     const QByteArray data = bytes.mid(offset, size);
@@ -90,19 +90,20 @@
     if (image.isNull() || !image.save(&buffer, "PNG")) return false;
 
     QByteArray bytes;
-    Put16(bytes, 0);
-    Put16(bytes, isCursor ? kCursorType : kIconType);
-    Put16(bytes, 1);
-    // A side of 256 or more is stored as 0, the format's way of writing 256.
-    bytes.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-    bytes.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+    Put<quint16>(bytes, 0);
+    Put<quint16>(bytes, isCursor ? kCursorType : kIconType);
+    Put<quint16>(bytes, 1);
+    bytes.append(SideByte(image.width()));
+    bytes.append(SideByte(image.height()));
     bytes.append('\0');  // no palette
     bytes.append('\0');
-    Put16(bytes, isCursor ? static_cast<quint16>(hotSpot.x()) : 1);   // planes for an icon
-    Put16(bytes, isCursor ? static_cast<quint16>(hotSpot.y()) : 32);  // bits per pixel for an icon
-    Put32(bytes, static_cast<quint32>(png.size()));
+    // An icon keeps its planes and bits per pixel where a cursor keeps its hot spot.
+    const QPoint fields = isCursor ? hotSpot : QPoint(1, 32);
+    Put<quint16>(bytes, static_cast<quint16>(fields.x()));
+    Put<quint16>(bytes, static_cast<quint16>(fields.y()));
+    Put<quint32>(bytes, static_cast<quint32>(png.size()));
     // The one image follows the directory and its single entry, at byte 22.
-    Put32(bytes, kDirSize + kEntrySize);
+    Put<quint32>(bytes, kHeadSize);
     bytes.append(png);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
